The tests that compare the toners with the plain reference formulas over every colour spend much of their time recomputing the same expected values. The reference result for a colour picture depends only on the pixel's grey level, and for a grey-marked picture only on its HSL lightness. Even so, the whole HSL round trip or tint is worked out again for each of the millions of pixels. Please make the expected side of these checks cheaper, so that the suite stays quick to run. The same pixels, settings and expected values must remain covered, with a check that the faster expectations equal the plain formulas.

The hot path here is the expected side of the checks, not the kernels under test. CheckOnAllColours builds a picture with every colour in it and calls the expectation once per pixel, whether or not the pixel turns out right. In a build without sanitisers that is 16,777,216 calls for the first comparison alone, and each instruction set then adds a sparser pass of its own.

For ToneSource::Colour the expectation is Toned(GreyOf(p), 30, 50). Each call computes a luma, converts the resulting grey to HSL, replaces hue and saturation, and converts back to RGB. GreyOf returns one byte in all three channels, so Toned can only ever receive 256 different arguments. Nearly all of the sixteen million conversions repeat one that has already been done.

For ToneSource::Grey the expectation is Toned(p, 200, 80), and here the pixel goes in without a grey step. Toned still reads only one number from the pixel, namely reference::ToHsl(p).lightness. That is a whole percent from 0 to 100, so for a fixed hue and saturation the conversion back to RGB has at most 101 different results.

I therefore want two small function objects that work out their results up front. ByGrey takes a formula, runs it on each of the 256 greys, and answers a pixel by indexing with GreyOf(p).red. ByLightness takes a hue and a saturation, runs reference::ToRgb for lightness 0 to 100, and answers a pixel by indexing with the reference lightness. Both have a const operator(), so they fit the expectation parameter of CheckOnOddSizes and CheckOnAllColours as the lambdas do now.

The obvious cheaper route is to pass Colours::Some and look at every seventeenth colour. That would save more time, but it would drop colours that are compared today, and truncation in the HSL conversion is exactly the sort of thing that goes wrong on single values. I also do not want to fill the tables from imaging::HslToRgb, because the expectation would then probably share its mistakes with the kernel it is meant to judge. The tables have to come from the reference functions alone.

I could go further in ByLightness and derive the lightness from the largest and smallest channel, which would avoid the full ToHsl call. That would put a second version of the formula into the test, and its truncation would have to match the reference exactly. Keeping ToHsl per pixel means this case gains less than the grey one, since only the way back to RGB disappears. I accept that in exchange for an expectation that is still plainly the reference.

Take the pixel 200,0,0 under the sepia check for ToneSource::Colour. Its luma is 0.299 times 200 plus 0.5, truncated, which is 60, and Sepia of 60,60,60 is 84,50,50. The present lines do that addition again for every colour whose luma is 60. With ByGrey the addition happens once, when entry 60 is filled, and each such pixel reads 84,50,50 from it.

For the lightness case, take 200,0,0 and 10,190,100 with hue 200 and saturation 80. The largest and smallest channels add up to 200 in both, so both have a lightness of 39 after truncation. At present each of them triggers its own conversion of hue 200, saturation 80, lightness 39. Afterwards both read entry 39 of the same table, and the value compared with the kernel's output is the one that conversion gives.

The odd-size checks run five settings, among them a hue of 1000 with a saturation of 250 and a hue of -90 with a saturation of -40. Those values go unchanged into the reference when a table is filled, so nothing is clamped on the way. Each setting needs its own table, built once per call of CheckOnOddSizes and reused for all its sizes and instruction sets. The pictures there are small, so the saving is modest, but using the same expectations in both kinds of check keeps the test easy to read.

An index outside a table would be worse than a slow test. The grey index is a byte into 256 entries, so it cannot leave the table. The lightness is an int from the reference, which should stay within 0 and 100. I read that table through at(), so a lightness out of range throws and fails the test instead of comparing against stray memory.

The sepia expectation is only an addition, so its gain is smaller than that of the toner. It runs over every colour too, though, and one ByGrey built from Sepia can serve both the odd sizes and the full sweep. The ToneSource::Grey check of sepia stays a direct call: its result depends on all three channels and no small table would hold it.

Because the expectations now take a shortcut, a test has to show that the shortcut changes nothing. I compare both objects with the direct formulas on a picture whose first row holds all 256 greys and whose other rows are random. It covers the five shared settings, the two used in the full sweeps, and sepia. To keep those five settings from drifting apart between the two tests, I move them into one constant, kToneCases. I have not measured the time saved; the case for the change rests on the number of repeated conversions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/colour.h"
 #include "ops/colour/channels.h"
@@ -32,6 +35,23 @@
     return reference::ToRgb({hue, saturation, reference::ToHsl(p).lightness});
 }
 
+// ByLightness gives what Toned gives for one hue and saturation. Toned uses only the lightness of
+// a pixel, a whole percent, so the way back to RGB is computed once for each of the 101 values.
+// at() throws should the reference ever leave 0..100.
+class ByLightness {
+  public:
+    ByLightness(int hue, int saturation) {
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            results_[i] = reference::ToRgb({hue, saturation, static_cast<int>(i)});
+    }
+    Rgb operator()(Rgb p) const {
+        return results_.at(static_cast<std::size_t>(reference::ToHsl(p).lightness));
+    }
+
+  private:
+    std::array<Rgb, 101> results_{};
+};
+
 // GreyOf truncates the reference luma to a byte and puts it in all three channels.
 Rgb GreyOf(Rgb p) {
     const auto y = static_cast<std::uint8_t>(reference::Luma(p));
@@ -43,6 +63,26 @@
 Rgb Sepia(Rgb p) {
     return reference::Added(p, 24, -10, -10);
 }
+
+// ByGrey gives what `formula` gives for the grey of a pixel. There are only 256 greys, so the
+// formula runs once for each of them, and a pixel costs its luma and a look-up.
+class ByGrey {
+  public:
+    template <typename Formula>
+    explicit ByGrey(const Formula& formula) {
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            const auto y = static_cast<std::uint8_t>(i);
+            results_[i] = formula(Rgb{y, y, y});
+        }
+    }
+    Rgb operator()(Rgb p) const { return results_[GreyOf(p).red]; }
+
+  private:
+    std::array<Rgb, 256> results_{};
+};
+
+// Hue and saturation, some outside of their usual ranges.
+constexpr int kToneCases[][2] = {{0, 50}, {360, 100}, {237, 33}, {1000, 250}, {-90, -40}};
 
 // With zero saturation only the lightness survives the round trip, and it comes back slightly
 // lower: 200 becomes 198 and 128 becomes 127. The command also raises an 8-bit tag to 24.
@@ -59,23 +99,22 @@
 // agree with the reference even there. The Colour source must go to grey before toning; the Grey
 // source tones the pixels as they are.
 TEST(OneColourTone, AgreesWithThePlainFormulas) {
-    const int cases[][2] = {{0, 50}, {360, 100}, {237, 33}, {1000, 250}, {-90, -40}};
-    for (const auto& [hue, saturation] : cases) {
+    for (const auto& [hue, saturation] : kToneCases) {
         const int h = hue, s = saturation;
         test::CheckOnOddSizes(
             [&](ImageView v) { EXPECT_TRUE(ToneImage(v, ToneSource::Colour, h, s)); },
-            [&](Rgb p) { return Toned(GreyOf(p), h, s); });
+            ByGrey([&](Rgb grey) { return Toned(grey, h, s); }));
         test::CheckOnOddSizes(
             [&](ImageView v) { EXPECT_TRUE(ToneImage(v, ToneSource::Grey, h, s)); },
-            [&](Rgb p) { return Toned(p, h, s); });
+            ByLightness(h, s));
     }
     // One setting per source is also checked over every colour.
     test::CheckOnAllColours(
         [](ImageView v) { EXPECT_TRUE(ToneImage(v, ToneSource::Colour, 30, 50)); },
-        [](Rgb p) { return Toned(GreyOf(p), 30, 50); });
+        ByGrey([](Rgb grey) { return Toned(grey, 30, 50); }));
     test::CheckOnAllColours(
         [](ImageView v) { EXPECT_TRUE(ToneImage(v, ToneSource::Grey, 200, 80)); },
-        [](Rgb p) { return Toned(p, 200, 80); });
+        ByLightness(200, 80));
 }
 
 // Only success is required for the int limits; the resulting pixels are not compared.
@@ -87,6 +126,32 @@
     }
 }
 
+// The tables may be faster than the formulas but never different. The first row holds all 256
+// greys, the other rows are random.
+TEST(ReferenceTables, AgreeWithThePlainFormulas) {
+    Image picture = test::RandomImage({256, 33}, 2);
+    for (int x = 0; x < picture.Width(); ++x) {
+        const auto level = static_cast<std::uint8_t>(x);
+        picture.View().SetPixel(x, 0, {level, level, level});
+    }
+    const auto compare = [&](const auto& table, const auto& formula) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Rgb p = picture.View().Pixel(x, y);
+                ASSERT_EQ(table(p), formula(p)) << "(" << x << ", " << y << ")";
+            }
+    };
+    const auto compareToned = [&](int h, int s) {
+        compare(ByGrey([&](Rgb grey) { return Toned(grey, h, s); }),
+                [&](Rgb p) { return Toned(GreyOf(p), h, s); });
+        compare(ByLightness(h, s), [&](Rgb p) { return Toned(p, h, s); });
+    };
+    for (const auto& [hue, saturation] : kToneCases) compareToned(hue, saturation);
+    compareToned(30, 50);
+    compareToned(200, 80);
+    compare(ByGrey(Sepia), [](Rgb p) { return Sepia(GreyOf(p)); });
+}
+
 // White gives 255,245,245 and black gives 24,0,0, so the shift is clamped at both ends of the
 // range.
 TEST(SepiaTone, ShiftsWhiteAndBlack) {
@@ -97,9 +162,10 @@
 TEST(SepiaTone, AgreesWithThePlainFormulas) {
     const auto colour = [](ImageView v) { EXPECT_TRUE(SepiaImage(v, ToneSource::Colour)); };
     const auto grey = [](ImageView v) { EXPECT_TRUE(SepiaImage(v, ToneSource::Grey)); };
-    test::CheckOnOddSizes(colour, [](Rgb p) { return Sepia(GreyOf(p)); });
+    const ByGrey sepiaOfGrey(Sepia);
+    test::CheckOnOddSizes(colour, sepiaOfGrey);
     test::CheckOnOddSizes(grey, [](Rgb p) { return Sepia(p); });
-    test::CheckOnAllColours(colour, [](Rgb p) { return Sepia(GreyOf(p)); });
+    test::CheckOnAllColours(colour, sepiaOfGrey);
 }
 
 // The mark, not the pixels, tells the toners that a picture is grey already.
